The chat tests make claims such as "this line is not sent", "translation is off" or "one request per line" by looking at what the server has received at that moment. Nothing makes sure that an unwanted message would already have arrived, so a wrong send can pass unnoticed. The "reported once" check likewise never confirms that the second refusal has reached the client. These checks should look only after the traffic in question has been delivered. The translation test should also cover system lines, which its comment already mentions, and confirm that answered lines are not requested again.

These tests drive a real client against a fake server over a loopback connection, so there is always a gap between the client sending something and the server having read it. For a positive claim the gap does no harm, because `pumpUntil` waits for the message to appear. For a negative claim it matters a great deal: counting what has arrived so far says nothing about a message that is still on its way.

The loop over the chat cases shows this most clearly. It waits only when `c.toServer` is set. When a line must not go to the server, the code goes straight to `chatSent(server)` and compares its size with `sentBefore`. Suppose `sentBefore` is 3 and the game wrongly sends a LAN room's line. If that message has not been read yet, `sent.size()` is 3 and the check passes.

The stray message then surfaces later, if at all. If the next case does send, its wait for more than 3 messages can be satisfied by the stray one, and the failure is reported against the wrong case. If no later case looks, nothing is reported. On loopback the window is probably tiny, but a test whose result depends on that window is not really checking the rule.

A sleep or a few extra polls would only narrow the window, and would slow down every passing run. The connection gives me something better: it keeps messages in order. If I send a marker through the same client after the action under test, then once the marker is in, every earlier message is in as well. Whatever is missing at that point was never sent.

For the marker I use message type 12, because the protocol's list of client messages says that 12 and 13 are not used. The game therefore cannot send one on its own and confuse the count. `allSentArrived` counts the markers already received, sends another with an empty payload, and waits until the count grows. If the client drops the marker, the wait runs out after its default five seconds and the assertion fails, so a lost marker cannot turn into a quiet pass.

In the case loop the marker goes out after `g.online.state` is back to `LoggedIn`, and it goes out for each case, not just the sending ones. With the same wrong LAN line, the wait now ends only once the fourth chat message is in, so `sent.size()` is 4 against an expected 3 and the failure carries the right `c.what`. For the sending cases the old wait becomes redundant: the marker follows the line, and the unchanged `EXPECT_EQ` still demands exactly one more message.

I deliberately run no game frames in that loop. The cases put the session into host and client modes that no real session backs, and the present wait passes an empty function for the client's part. Keeping it that way leaves the test about the sending decision alone. The check that nothing is requested while translation is off needs only the marker as well.

The translation test is different, because requests may be made during a frame. The present loops call `g.pumpChat` five times but never `g.online.tick`, so anything the client has not yet read stays unread. `settle` runs five complete frames, client and chat together, and then waits for the marker. I share the frame itself with `framesUntil`, so both mean the same thing by a frame.

With that in place, two claims become worth stating. After both answers are handled, the number of requests must still be 2, which shows that neither the answered line nor the one already in Polish is asked about again. The comment on own and system lines also gets the system line it talks about: I add one next to the own line, and the existing expectation of 3 requests, the third being "dobar dan", then covers both kinds.

The count of 41 requests has a subtler flaw. Waiting for `size() == 41` stops at the first moment the number matches, so a duplicate arriving just afterwards goes unseen. Waiting for the marker and then asserting 41 compares the finished total: 42 requests fail however they were split between reads. No additional frames are needed there, since the present wait runs none either and still expects all of them.

The refusals have the same problem in the other direction. The first system line ends the wait, and the five frames that follow probably take in the second refusal, but nothing confirms it. A count of one notice would look just as good if that refusal had never been handled. I therefore have the server send a town line behind both refusals and wait until it is shown; since the stream is ordered, the client has received the second refusal by then. The remaining frames in `settle` give the chat time to process it whichever queue it empties first.

That additional line has a side effect I have to allow for. The list is already full, which is how the test gets rid of its first line, so the notice and the closing line each push out an old one. The refusals currently answer `asked[1]` and `asked[2]`, the oldest requests after the first, and their lines could disappear before the second refusal is looked at, turning it into an answer for a lost line. I answer `asked[39]` and `asked[40]` instead, which belong to the newest lines and stay in the list. I look for the closing line anywhere in the list, not just at its end, so that a wrong second notice reaches the count and fails there instead of timing out.

@@ -69,15 +69,34 @@
         g.screen = Screen::InRun;
         g.sim.world.inTown = true;
     }
-    // Frames of the game's chat and client until the condition holds.
+    // One frame of the game's client and chat.
+    void frame() {
+        g.online.tick(0.016f);
+        g.pumpChat(0.016f);
+    }
+    // Frames until the condition holds.
     template <class Pred>
     bool framesUntil(Pred pred) {
-        return server.pumpUntil(
-            [&] {
-                g.online.tick(0.016f);
-                g.pumpChat(0.016f);
-            },
-            pred);
+        return server.pumpUntil([&] { frame(); }, pred);
+    }
+    // Waits until everything the client has sent so far is in at the server. The connection keeps
+    // the order, so once a marker sent last has arrived, a message still missing was never sent.
+    bool allSentArrived() {
+        constexpr std::uint8_t kMarker = 12;  // a type the client's own messages do not use
+        const std::size_t before = server.ofType(kMarker).size();
+        g.online.sendMessage(kMarker, {});
+        return server.pumpUntil([] {}, [&] { return server.ofType(kMarker).size() > before; });
+    }
+    // A few more frames, and then all that was sent in them as well.
+    bool settle() {
+        for (int i = 0; i < 5; ++i) frame();
+        return allSentArrived();
+    }
+    // Whether a line under this name is in the chat.
+    bool shown(const std::string& name) const {
+        for (const ChatLine& line : lines())
+            if (line.name == name) return true;
+        return false;
     }
     void serverLine(bool team, const std::string& name, const std::string& text) {
         server.sendMessage(engine::wire::type(ServerMessage::Chat), Payload().u8(team ? 1 : 0).str(name).str(text));
@@ -122,10 +141,8 @@
         g.online.state = c.state;
         g.sendChatMessage(std::string("linia: ") + c.what);
         g.online.state = st::LoggedIn;
-        // A line the server took arrives before the next one is said.
-        if (c.toServer) {
-            ASSERT_TRUE(server.pumpUntil([] {}, [&] { return chatSent(server).size() > sentBefore; })) << c.what;
-        }
+        // Whatever was sent is in before it is counted, also where nothing may be sent.
+        ASSERT_TRUE(allSentArrived()) << c.what;
         const std::vector<std::string> sent = chatSent(server);
         EXPECT_EQ(sent.size(), sentBefore + (c.toServer ? 1u : 0u)) << c.what;
         if (c.toServer && !sent.empty()) {
@@ -158,6 +175,8 @@
     EXPECT_EQ(lines()[1].name, "Bartek[31m");
     EXPECT_EQ(lines()[1].text, "idę do portalu");
     EXPECT_EQ(lines()[2].text, "%s%n");  // drawn as text, never as a format
+    // A request made in spite of the setting would have arrived by now.
+    ASSERT_TRUE(allSentArrived());
     EXPECT_TRUE(translationsAsked(server).empty()) << "translation is off in the settings";
 }
 
@@ -176,7 +195,8 @@
     translation(asked[1].id, true, "dzień dobry!", "pl");  // already Polish: left as it is
     translation(asked[0].id, true, "dzień dobry wszystkim", "fr");
     ASSERT_TRUE(framesUntil([&] { return lines()[0].translated; }));
-    for (int i = 0; i < 5; ++i) g.pumpChat(0.016f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(translationsAsked(server).size(), 2u) << "an answered line is not asked about again";
     EXPECT_EQ(lines()[0].text, "dzień dobry wszystkim");
     EXPECT_EQ(lines()[0].sourceText, "bonjour à tous");
     EXPECT_EQ(lines()[0].sourceLanguage, "fr");
@@ -187,10 +207,11 @@
 
     // Own and system lines are never sent for translation; a chosen language wins over automatic.
     g.sendChatMessage("moja linia");
+    g.addChatLine(game::kChatSystemLine, "", "komunikat");
     g.progress.settings.chatLanguage = 2;
     serverLine(true, "Ivan", "dobar dan");
     ASSERT_TRUE(framesUntil([&] { return translationsAsked(server).size() >= 3; }));
-    for (int i = 0; i < 5; ++i) g.pumpChat(0.016f);
+    ASSERT_TRUE(settle());
     const std::vector<TranslateRequest> later = translationsAsked(server);
     ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(later[2].text, "dobar dan");
@@ -208,15 +229,18 @@
     g.pumpChat(0.016f);
     for (const ChatLine& line : lines()) EXPECT_FALSE(line.translated) << line.text;
 
-    ASSERT_TRUE(server.pumpUntil([] {}, [&] { return translationsAsked(server).size() == 41; }));
+    // One request per line, counted once everything sent has arrived.
+    ASSERT_TRUE(allSentArrived());
     const std::vector<TranslateRequest> asked = translationsAsked(server);
-    translation(asked[1].id, false, "", "");
-    translation(asked[2].id, false, "", "");
+    ASSERT_EQ(asked.size(), 41u);
+    // The newest lines are answered: the lines still to come do not push them out of the list.
+    translation(asked[39].id, false, "", "");
+    translation(asked[40].id, false, "", "");
     ASSERT_TRUE(framesUntil([&] { return lines().back().kind == game::kChatSystemLine; }));
-    for (int i = 0; i < 5; ++i) {
-        g.online.tick(0.016f);
-        g.pumpChat(0.016f);
-    }
+    // A line sent behind both answers: once it is shown, the second answer has reached the client.
+    serverLine(false, "Koniec", "ostatnia linia");
+    ASSERT_TRUE(framesUntil([&] { return shown("Koniec"); }));
+    ASSERT_TRUE(settle());
     int notices = 0;
     for (const ChatLine& line : lines())
         if (line.kind == game::kChatSystemLine) {
